With SCREENS_GAME_ONLY=1 the screens benchmark should run only the game's frames, because scripts/bench-work counts instructions there. Today it still builds the three replay peers and the full-screen blend picture, records the draw list and copies it every frame, then throws the copies away. That work is added to the game's count. The run also reports peer and floor counters that nothing measured, and writes blank sdl and cairo pictures over those of an earlier full run. In this mode I want that work, those counters and those pictures gone. BENCH_DEBUG must still print the quads, and full runs must keep measuring what they measure now.

SCREENS_GAME_ONLY exists so that an instruction counter can look at the game's frames without anything else in the process. The header comment promises "no peers", but the present code keeps that promise only for the replays themselves. `replayKept` checks `gameOnly()` first, clears `kept` and returns, and that is the one place in the replay path where the mode has any effect.

Everything around the replays still happens. `runScreen` constructs `OwnReplay`, `SdlReplay`, `CairoReplay` and a separate `Renderer` for the blend pass whatever the mode is. It then fills a veil picture pixel by pixel and makes a texture of it. For a frame of 1440 × 3200 that picture is 18,432,000 bytes, and the loop that colours it takes 4,608,000 steps before the first game frame is measured.

The per-frame cost matters more, because it grows with the number of frames. `recordInto(&w.records)` is set unconditionally, so the game's renderer writes out a list of its quads at each `endFrame()`. The loop then copies that list into a `Kept`, collects a reference to each texture and pushes the result onto `kept`. This sits just before `ResumeTiming()`, so the benchmark library does not count it as time. An instruction counter knows nothing of paused timing, however, and charges it all to the run.

Those copies also have no reader in this mode. They pile up until `replayKept` is called, and it only discards them. With SCREENS_FRAMES=300, the present code makes 300 copies of the draw list and replays none of them. After the change it makes none at all, and `kept` stays empty from start to finish.

The results are misleading too. `own_ms`, `sdl_ms`, `cairo_ms`, `blend_ms` and `floor_ms` are medians of lists that received no samples. `vs_sdl`, `vs_cairo` and `floor_x` are derived from them. If the game frame drawn whole takes 5 ms and there are no peer samples, `vs_sdl` is an empty median divided by 5, which is probably 0. It reads as a disastrous ratio when the honest answer is that nothing was compared.

The pictures are worse than misleading, because they destroy something. At the end `save` writes the sdl and cairo surfaces even though no `replay` call ever drew into them. The file name is made of the screen, the size and the suffix, so a game-only run in the same directory replaces the real peer pictures of an earlier full run with blank ones. I want the game's picture still written, since that frame was really drawn.

The cause is the same in all these cases: the peers are plain locals that always exist, so each use has to remember the mode for itself, and most do not. I therefore gather the three replays, the blend renderer and its veil into one struct, `Peers`, and hold it through a `std::unique_ptr` that stays null in game-only mode. Whether peers exist then becomes the single condition that the rest of the function tests.

The alternative is to leave the locals and put `if (!gameOnly())` around each use. That would deal with the copies, counters and pictures, but not with construction, because the objects would still be built to be in scope. I could also return early from `runScreen` through a separate game-only loop. That would duplicate the handling of reuse, refresh and the game's statistics, and the two loops would drift apart.

`Peers` also takes over the blend pass as a method, which keeps the veil and its quad next to the renderer that uses them. The four corners are now worked out inside the timed pass instead of before it. That is a handful of assignments against blending the entire frame, so `blend_ms` does not move in any way that matters. Frame reuse stays off on that renderer for the same reason as before: an identical pass would otherwise be reused and not drawn.

In `replayKept` the three replay loops differ only in the peer and the list that receives the times, so I fold them into one small generic lambda while every line there has to go through the pointer anyway. The order stays own, SDL, cairo, blend, with each peer replaying the entire block before the next starts. SDL is still skipped when `ok()` is false.

Recording needs one exception. BENCH_DEBUG prints `w.records` after the loop, and someone may well combine it with game-only mode to see what the game submits. If recording depended on the peers alone, that combination would silently print nothing. I read the variable once, before the loop, and record when there are peers or when the debug output is wanted. In that case the recording is part of the count, which is what the person asked for, and the header comment says so.

For the counters, I make their presence depend on the mode and not on whether samples happen to exist. The CSV reporter of the benchmark library takes its columns from the first run and expects the later ones to match, so a counter that appears only for some screens would break that output. Within one process the mode is the same for every screen, so the set of counters is too. `frame_ms`, `frame_mean_ms` and `frame_off_ms` stay in both modes, together with the pixel and quad counters that describe the game's own frames.

Two consequences are worth knowing before this goes in. The instruction figures from scripts/bench-work will fall without the game having become any faster, so figures from before and after must not be compared. And if that script reads any peer counter by name, it will no longer find it in game-only mode. That is unlikely, since those values never meant anything there, but it still has to be checked.

To confirm the behaviour I would run one screen in each mode. A full run should list the same counters as now and write three pictures for each size when SDL's renderer is available. A game-only run with SCREENS_FRAMES=10 should list no `own_ms`, `sdl_ms`, `cairo_ms`, `blend_ms`, `floor_ms`, `vs_sdl`, `vs_cairo` or `floor_x`, write only the game picture and leave existing sdl and cairo files untouched. With BENCH_DEBUG added, it should still print the quads of the last frame.

@@ -18,7 +18,9 @@
 // Two settings serve scripts/bench-work, which counts instructions (valgrind) instead of timing, for a
 // figure this shared machine's load does not move: SCREENS_FRAMES=N runs exactly N frames of each
 // screen instead of a second's worth, and SCREENS_GAME_ONLY=1 runs only the game's frames, reuse on
-// (no peers, no reuse-off blocks; SCREENS_REUSE=0 with it: reuse off, every frame drawn whole).
+// (no peers, no reuse-off blocks; SCREENS_REUSE=0 with it: reuse off, every frame drawn whole). The
+// peers and the blend pass are then not even set up, and the draw list is not recorded (unless
+// BENCH_DEBUG prints it), so that they do not add to the count; their counters and pictures are left out.
 // Counters are medians over the iterations (but frame_mean_ms):
 //
 //   frame_ms        the game frame as the game runs it (reuse on; goal < 2)
@@ -233,6 +235,37 @@
     }
 };
 
+// What the game's frames are held against at one frame size: the replays of its draw list and one
+// full-screen blend pass. Not built at all with SCREENS_GAME_ONLY.
+struct Peers {
+    bench::OwnReplay own;
+    bench::SdlReplay sdl;
+    bench::CairoReplay cairo;
+    Renderer blend;
+    RefPtr<Texture2D> veil;
+
+    Peers(int w, int h) : own(w, h), sdl(w, h), cairo(w, h), blend(w, h), veil(veilPicture(w, h)) {
+        blend.setFrameReuse(false);  // the same pass every time: it must be drawn, not reused
+    }
+    // A half-transparent picture of the frame's size.
+    static RefPtr<Texture2D> veilPicture(int w, int h) {
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 100, px[i + 3] = 128;
+        Image image;
+        image.initWithRawData(std::move(px), w, h);
+        return RefPtr<Texture2D>(Texture2D::createWithImage(image));
+    }
+    // Blends the veil over the whole frame, texel for pixel.
+    void blendPass() {
+        const float w = static_cast<float>(blend.frameWidth()), h = static_cast<float>(blend.frameHeight());
+        const QuadVertex full[4] = {
+            {{0, 0}, {0, 0}}, {{w, 0}, {w, 0}}, {{0, h}, {0, h}}, {{w, h}, {w, h}}};
+        blend.beginFrame(AffineTransform::identity());
+        blend.drawQuad(veil.get(), full, Color4B::WHITE);
+        blend.endFrame();
+    }
+};
+
 // One screen's benchmark: `prepare` brings the game there (untimed); `frame` runs one timed frame;
 // `refresh` (untimed, optional) restores the screen's moving state every `refreshEvery` frames.
 void runScreen(benchmark::State& state, const char* name, const std::function<bool()>& prepare,
@@ -248,23 +281,11 @@
         state.SkipWithError("could not reach the screen");
         return;
     }
-    bench::OwnReplay own(kW, kH);
-    bench::SdlReplay sdl(kW, kH);
-    bench::CairoReplay cairo(kW, kH);
-    Renderer blend(kW, kH);
-    blend.setFrameReuse(false);  // the same pass every time: it must be drawn, not reused
-    std::vector<uint8_t> veilPx(static_cast<size_t>(kW) * kH * 4);
-    for (size_t i = 0; i < veilPx.size(); i += 4) veilPx[i] = 200, veilPx[i + 1] = 100, veilPx[i + 3] = 128;
-    Image veilImage;
-    veilImage.initWithRawData(std::move(veilPx), kW, kH);
-    RefPtr<Texture2D> veil(Texture2D::createWithImage(veilImage));
-    const QuadVertex full[4] = {
-        {{0, 0}, {0, 0}},
-        {{static_cast<float>(kW), 0}, {static_cast<float>(kW), 0}},
-        {{0, static_cast<float>(kH)}, {0, static_cast<float>(kH)}},
-        {{static_cast<float>(kW), static_cast<float>(kH)}, {static_cast<float>(kW), static_cast<float>(kH)}}};
-
-    w.renderer->recordInto(&w.records);
+    std::unique_ptr<Peers> peers;  // null with SCREENS_GAME_ONLY
+    if (!gameOnly()) peers = std::make_unique<Peers>(kW, kH);
+    // The draw list serves the peers and BENCH_DEBUG; a game frame in play does not record one.
+    const bool debug = std::getenv("BENCH_DEBUG") != nullptr;
+    if (peers || debug) w.renderer->recordInto(&w.records);
     std::vector<double> frameMs, frameOffMs, ownMs, sdlMs, cairoMs, blendMs, floorMs, reusedPx, keptHiddenPx;
     // The peers replay a block's draw lists after the block, so that each game frame follows the game's
     // own frame, as in play, not three other renderers that have filled the caches with their buffers.
@@ -276,31 +297,20 @@
     std::vector<Kept> kept;
     // Each peer replays the whole block back to back, as the game drew it.
     auto replayKept = [&] {
-        if (gameOnly()) {
-            kept.clear();
-            return;
-        }
+        if (!peers) return;  // nothing was kept
+        auto timeEach = [&](auto& peer, std::vector<double>& ms) {
+            for (const Kept& k : kept) {
+                const auto t0 = Clock::now();
+                peer.replay(k.records);
+                ms.push_back(msSince(t0));
+            }
+        };
+        timeEach(peers->own, ownMs);
+        if (peers->sdl.ok()) timeEach(peers->sdl, sdlMs);
+        timeEach(peers->cairo, cairoMs);
         for (const Kept& k : kept) {
             const auto t0 = Clock::now();
-            own.replay(k.records);
-            ownMs.push_back(msSince(t0));
-        }
-        if (sdl.ok())
-            for (const Kept& k : kept) {
-                const auto t0 = Clock::now();
-                sdl.replay(k.records);
-                sdlMs.push_back(msSince(t0));
-            }
-        for (const Kept& k : kept) {
-            const auto t0 = Clock::now();
-            cairo.replay(k.records);
-            cairoMs.push_back(msSince(t0));
-        }
-        for (const Kept& k : kept) {
-            const auto t0 = Clock::now();
-            blend.beginFrame(AffineTransform::identity());
-            blend.drawQuad(veil.get(), full, Color4B::WHITE);
-            blend.endFrame();
+            peers->blendPass();
             const double b = msSince(t0);
             blendMs.push_back(b);
             floorMs.push_back(static_cast<double>(k.covered) / (static_cast<double>(kW) * kH) * b);
@@ -334,18 +344,20 @@
         }
         covered = w.renderer->stats().pixels;
         quads = w.renderer->stats().quads;
-        Kept k{w.records, {}, covered};
-        for (const DrawRecord& r : k.records)
-            if (r.texture && (k.textures.empty() || k.textures.back().get() != r.texture))
-                k.textures.emplace_back(const_cast<Texture2D*>(r.texture));
-        kept.push_back(std::move(k));
+        if (peers) {
+            Kept k{w.records, {}, covered};
+            for (const DrawRecord& r : k.records)
+                if (r.texture && (k.textures.empty() || k.textures.back().get() != r.texture))
+                    k.textures.emplace_back(const_cast<Texture2D*>(r.texture));
+            kept.push_back(std::move(k));
+        }
         w.noteTextures();
         state.ResumeTiming();
     }
     replayKept();  // the loop's timing has ended
     w.renderer->recordInto(nullptr);
     w.renderer->setFrameReuse(true);
-    if (std::getenv("BENCH_DEBUG")) {
+    if (debug) {
         for (const DrawRecord& r : w.records) {
             const auto& c = r.corners;
             const float sx = std::hypot(c[1].pos.x - c[0].pos.x, c[1].pos.y - c[0].pos.y) /
@@ -364,14 +376,17 @@
     state.counters["frame_ms"] = fm;
     state.counters["frame_mean_ms"] = mean(frameMs);
     state.counters["frame_off_ms"] = fo;
-    state.counters["own_ms"] = median(ownMs);
-    state.counters["sdl_ms"] = sm;
-    state.counters["cairo_ms"] = cm;
-    state.counters["blend_ms"] = median(blendMs);
-    state.counters["floor_ms"] = fl;
-    state.counters["vs_sdl"] = fo > 0 ? sm / fo : 0;
-    state.counters["vs_cairo"] = fo > 0 ? cm / fo : 0;
-    state.counters["floor_x"] = fl > 0 ? fo / fl : 0;
+    // Left out by mode, not by missing samples: CSV output needs the same counters from every screen.
+    if (peers) {
+        state.counters["own_ms"] = median(ownMs);
+        state.counters["sdl_ms"] = sm;
+        state.counters["cairo_ms"] = cm;
+        state.counters["blend_ms"] = median(blendMs);
+        state.counters["floor_ms"] = fl;
+        state.counters["vs_sdl"] = fo > 0 ? sm / fo : 0;
+        state.counters["vs_cairo"] = fo > 0 ? cm / fo : 0;
+        state.counters["floor_x"] = fl > 0 ? fo / fl : 0;
+    }
     state.counters["reuse_px"] = median(reusedPx);
     state.counters["kept_hidden_px"] = median(keptHiddenPx);
     state.counters["quads"] = quads;
@@ -388,8 +403,10 @@
                        "_" + suffix + ".png");
     };
     save("game", w.renderer->pixels(), false);
-    if (sdl.ok()) save("sdl", static_cast<const uint8_t*>(sdl.pixels()), true);
-    save("cairo", cairo.pixels(), true);
+    if (peers) {  // without them, an earlier run's pictures of the peers stay as they are
+        if (peers->sdl.ok()) save("sdl", static_cast<const uint8_t*>(peers->sdl.pixels()), true);
+        save("cairo", peers->cairo.pixels(), true);
+    }
 }
 
 void BM_Screen_Home(benchmark::State& state) {
